The take-over confirmation does not always act on the screen it names. While one take-over runs, the user can cancel its confirmation and choose another screen. When the first take-over then ends, that new choice is thrown away and the confirmation closes without a word. Also, "Übernehmen" starts a take-over even if the chosen screen has stopped being a candidate since the confirmation was drawn.

The end of a take-over should close only the confirmation of the screen it was for. Confirming a screen that is no longer a candidate should start nothing and return to the remaining choices.

The list does not keep the chosen screen itself. It reads and writes one id through `confirm_`, and that id can change at any time while work is under way. `startTakeover` reads it once, hands it to `takeOver`, and passes `kit::deliver` a callback for the end. That callback calls `list.confirm_.set(std::nullopt)` without asking which id is stored by then. It silently assumes that the choice cannot have changed between start and end.

That assumption is wrong, because `cancel` drops the choice and leaves the running work alone, as its comment says. After a cancel the user can click another row, and `choose` stores that row's id. Take a take-over of "dev-1": the user cancels and chooses "dev-2" before it ends. Under the present lines the callback then sets the id to none, so the confirmation for "dev-2" disappears although nothing has happened to that screen. Under the new lines the callback compares "dev-2" with the "dev-1" it carries, finds them different and leaves the id alone.

The second weakness is at the start. `startTakeover` returns early if there is no id or if the busy flag is set, and its comment explains why the flag is read again: the button is only as fresh as the last `refresh`. The same holds for the candidates, but they are not read again. Changed fields reach `refresh` on a later turn of the main loop, so a click can arrive while the confirmation still describes a screen that has just been assigned or has gone from the account. Today that id goes straight to `takeOver`. What the state then does with it still has to be checked, but the list should not ask for something it would no longer offer.

For the end of a take-over, the callback needs to know which screen it belongs to, so it captures a copy of the id as `taken`. The small helper `dropChoice` clears the owner's id only if it still equals that copy. It has to be a copy, because the local `id` is gone long before the work finishes. A counter of choices would also tell old from new, but it would need another member and would treat a repeated choice of the same screen as a different one.

That repeated choice matters. If the user cancels "dev-1" and then chooses "dev-1" again while its take-over is still running, the ids match at the end and the confirmation closes. This is right, since the work it asks for has just been done or tried. If the user cancels and chooses nothing, the id is already none, the comparison fails and nothing is written.

I considered disabling `cancel_` or the rows during a take-over, which would also prevent the mix-up. But the present code deliberately lets the user leave the confirmation while the work goes on, and taking that away would cost more than the comparison does. The callback still calls `list.refresh()` in every case. A confirmation for "dev-2" opened during the work carries the label "Wird übernommen …" because of the busy flag, and it needs a fresh look once the work has ended.

For the start, `startTakeover` asks `takeoverCandidates` again after the busy check and looks for the id there. If "dev-2" is confirmed but the candidates are now only "dev-3", the present lines call `takeOver` with "dev-2". The new lines call `cancel()`, which drops the id and refreshes, so the remaining row for "dev-3" comes up and no task is handed to the state. The busy check stays first, so a click during running work still changes nothing at all.

An alternative would be for `refresh` to drop any id that is not among the candidates. I prefer not to do that: a device list that is briefly empty would then lose the user's choice, merely because the view was redrawn. Clearing the id only when the user actually confirms it ties the loss to a deliberate action.

The lookup by id already exists inside `refresh`, where the confirmation text is set. I move it into `candidateById`, which returns a pointer or null, and use it in both places. In `refresh` the result can be dereferenced without a check, for the reason its comment gives: `confirming` is returned only when the id is found in the same vector. In `startTakeover` the vector is a temporary, but the pointer is only tested within the same condition, so it never outlives the data. The helper names `server::RemoteDevice`, so I include its header directly, and the comment at the top has to describe the new conditions.

Tests should pin down four cases. A choice made during a running take-over survives its end, and the button returns to "Übernehmen". An unchanged choice is still cleared at the end, as is the same screen chosen a second time. A confirmed screen that leaves the candidates before `startTakeover` leads to no take-over and an empty id. The ordinary sequence of `choose` followed directly by `startTakeover`, which existing tests already use, must go through as before for a screen that is a candidate.

@@ -1,10 +1,11 @@
 /*
  * Turns the state's take-over candidates and the owner's confirmation id into one of three
  * displays: nothing, the rows or the confirmation. `refresh` derives the whole display anew on
- * each call, so `choose`, `cancel` and the end of a take-over just change the id and call it.
- * `startTakeover` hands the chosen id to the state, which keeps the running task; the list is told
- * of its end only if it still exists. Changes of the followed fields reach `refresh` through
- * `rebuild_`, on a later turn of the main loop.
+ * each call, so `choose`, `cancel` and the end of a take-over just change the id and call it. The
+ * end drops the id only while it still names the screen that the take-over was for.
+ * `startTakeover` hands the chosen id to the state if it is still a candidate; the state keeps the
+ * running task, and the list is told of its end only if it still exists. Changes of the followed
+ * fields reach `refresh` through `rebuild_`, on a later turn of the main loop.
  */
 #include "ui/displays/TakeoverList.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtkmm/button.h>
 
+#include "server/Records.h"
 #include "ui/displays/DisplaysStyle.h"
 #include "ui/displays/DisplaysText.h"
 #include "ui/displays/TakeoverText.h"
@@ -28,6 +30,19 @@
 using kit::TextTone;
 
 namespace {
+
+// The candidate with that id, or null. The result points into `candidates`.
+const server::RemoteDevice* candidateById(const std::vector<server::RemoteDevice>& candidates,
+                                          const std::string& id) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const auto& d) { return d.id == id; });
+  return it == candidates.end() ? nullptr : &*it;
+}
+
+// Drops the owner's choice while it still names that screen; another one chosen since stays.
+void dropChoice(const ConfirmBinding& confirm, const std::string& id) {
+  if (confirm.get() == id) confirm.set(std::nullopt);
+}
 
 // One candidate: its name, page count and online tag, as a plain button with a hairline below
 // unless it is the last.
@@ -154,9 +169,7 @@
   if (shows == TakeoverShows::confirming) {
     // The search cannot fail: `confirming` is returned only when the id is set and found in this
     // same vector. Reading the candidates a second time in between would break that.
-    auto device = std::find_if(candidates.begin(), candidates.end(),
-                               [&](const auto& d) { return d.id == *confirm; });
-    confirmText_.set_text(takeoverConfirmation(*device));
+    confirmText_.set_text(takeoverConfirmation(*candidateById(candidates, *confirm)));
   }
   const bool busy = state_.screens().busy.get();
   takeover_.set_label(busy ? "Wird übernommen …" : "Übernehmen");
@@ -171,21 +184,30 @@
 }
 
 void TakeoverList::startTakeover() {
-  auto id = confirm_.get();
-  // The button's disabled state is as old as the last `refresh`, so the busy flag is asked again
-  // here before the work starts.
+  const auto id = confirm_.get();
+  // The confirmation and its button are as old as the last `refresh`, so the busy flag and the
+  // candidates are asked again here before the work starts.
   if (!id || state_.screens().busy.get()) return;
+  if (!candidateById(state_.screens().takeoverCandidates(), *id)) {
+    // The screen was assigned or went away since: back to the candidates that are left.
+    cancel();
+    return;
+  }
+  // The callback gets no result: the confirmation of this screen closes once the work has
+  // returned, whatever it achieved. If the user has cancelled it and chosen another screen
+  // meanwhile, that choice stays, and the refresh brings its button up to date.
+  auto finished = [taken = *id](TakeoverList& list) {
+    dropChoice(list.confirm_, taken);
+    list.refresh();
+  };
   // The state owns the task, so closing the list does not stop the take-over; the callback is then
-  // skipped and the owner's id stays as it is. The callback gets no result: the confirmation
-  // closes once the work has returned, whatever it achieved.
-  state_.own(
-      kit::deliver(alive_.weak(), state_.screens().takeOver(*id, display_), [](TakeoverList& list) {
-        list.confirm_.set(std::nullopt);
-        list.refresh();
-      }));
-}
-
-// Drops the choice only; a take-over already handed to the state goes on.
+  // skipped and the owner's id stays as it is.
+  state_.own(kit::deliver(alive_.weak(), state_.screens().takeOver(*id, display_),
+                          std::move(finished)));
+}
+
+// Drops the choice only; a take-over already handed to the state goes on, and its end leaves a
+// different screen chosen after this alone.
 void TakeoverList::cancel() {
   confirm_.set(std::nullopt);
   refresh();
